Key scripts can type Ctrl or Alt with a letter, but many other modified keys that the platform defines have no name: Ctrl+Left and Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDn, Ctrl+Enter, Ctrl+Backspace (or Ctrl+BS), Ctrl with one of @ [ \ ] ^ _, Ctrl or Alt with F1 to F10, and Alt with 1 to 9, 0, - and =. Scripts should accept these names, so that tests stay readable. Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete should still fail, with a message saying they give no key. A mistyped Shift+F1x should be refused instead of pressing Shift+F1.

The platform header already describes the whole keyboard. It has KEY_CTRL_LEFT and its neighbours for Ctrl with the grey keys, KEY_CTRL_ENTER and KEY_CTRL_BACKSPACE, SCAN_CTRL_F1 and SCAN_ALT_F1 for the function keys, and SCAN_ALT_1 for the top row. The name lookup covers only part of this. NAMED_KEYS gives F1 to F10 without a modifier, the Ctrl form insists on std::isalpha for its sixth character, and the function-key pattern knows only the prefix Shift+F.

As a result, a script that wants Ctrl+Left gets the error unknown key "Ctrl+Left". The key can still be written as the raw pair 0x7300, but a reader of a test then has to look up scan codes to learn what is pressed. Key scripts exist to be readable, so the missing names belong in this lookup and not in each test.

For the grey keys, Enter and Backspace I extend NAMED_KEYS. Their scans follow no usable rule: Ctrl+Left is 0x73 and Ctrl+Home is 0x77, while Ctrl+PgUp jumps to 0x84. Each pair already has a constant, so a table row per name is the most direct form. Backspace also has the short name BS, so I give Ctrl+BS the same meaning as Ctrl+Backspace.

The function keys are different, because they do follow a rule: each set runs up from the scan of its F1. Listing them would take twenty more rows for Ctrl and Alt. Copying the Shift+F block twice would repeat the range check and the number parsing. I prefer a small table of prefixes with their F1 scans and one helper that reads the number and calls function_key. The plain F1 to F10 fit the same rule with SCAN_F1, so their ten rows in NAMED_KEYS are no longer needed.

Moving the plain names must not change what they give, since scripts use F1, F2, F3 and F10 routinely. With the prefix F, the name F10 leaves the text 10, the number is 10, and the pair is 0x3B + 9 = 0x44 with code 0. That is exactly what function_key(10) puts in the table row today.

The present Shift+F block reads its number with std::atoi, which stops at the first character that is not a digit and ignores the rest. Shift+F1x therefore becomes the number 1 and gives scan 0x54, and a typing error in a test presses a real key without any complaint. Reusing that parsing would spread the same leniency to Ctrl and Alt. The new helper accepts a single digit from 1 to 9 or the text 10, and treats anything else as no function key.

This strictness has one more consequence: Shift+F01, which std::atoi also accepts, is refused too. I think that is right, because the plain F01 is not a key name today either, and one spelling for each key is easier to search for. A script that relies on the odd spelling would now fail with a clear message, but I consider such a script unlikely.

The order of the tests matters, because F, Ctrl+F and Alt+F are letter keys that start like function keys. I call the function-key helper right after the table and before the single-byte form. For these three names the text after the prefix is empty, so the number is 0 and the helper returns false without touching key. The lookup then goes on, F alone still gives its own scan and code 0x46, and Ctrl+F is still handled by the Ctrl form.

The upper bound of 10 has to stay for all the sets. Shift+F10 is 0x54 + 9 = 0x5D, and 0x5E is already Ctrl+F1. Likewise, Ctrl+F10 is 0x67 and the Alt set starts at 0x68. An 11 under Shift or Ctrl would therefore silently become the first key of the next set, so names such as Ctrl+F11 must be refused. The platform header also says that F11 and F12 do not reach the editor.

For Ctrl with a symbol I only widen the condition of the existing form, because ctrl_key is documented for a letter or one of @ [ \ ] ^ _. The std::tolower call leaves these six characters as they are. Today Ctrl+[ fails the std::isalpha test and ends as an unknown key; afterwards it gives scan 0x1A and code 0x1B, which is the code of Esc with another scan. Ctrl+@ gives scan 0x03 and code 0. Other characters, such as a digit, stay refused after Ctrl+.

Alt with the top row cannot share the line that Alt uses for letters, because that line takes the scan from scan_of_char, which would give 0x02 for the character 1. The keyboard gives scans that run up from SCAN_ALT_1 in the order 1 to 9, 0, - and =. I keep that order in a string and use the position of the character in it. Alt+1 then gives 0x78, Alt+0 is at position 9 and gives 0x81, and Alt+= is at position 11 and gives 0x83. Alt+! is not accepted, since it would really mean Alt with Shift and the 1 key.

Both symbol tests search a C string with std::strchr, which also finds the terminating NUL when asked for one. A std::string name can contain a NUL byte, and the fuzz support code passes names to key_from_name directly. Without a guard, Alt+ followed by a NUL would match at position 12 and give the scan 0x84, which is Ctrl+PgUp. The small membership helper therefore refuses a NUL before it searches.

Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete need a decision of their own. The platform header says that they give nothing to the read that the editor uses, so accepting them would mean inventing a pair that no keyboard delivers. But once Ctrl+Left works, the text unknown key "Ctrl+Up" looks like an oversight. For these four names the parser says "Ctrl+Up" gives the editor no key instead, while every other bad name keeps its present text. key_from_name still just returns false for them.

Tests should pin one key of each new kind by its pair: Ctrl+Left as 0x73 with code 0, Ctrl+Enter as 0x1C with 0x0A, Ctrl+F1 as 0x5E, Alt+F10 as 0x71, Alt+= as 0x83 and Ctrl+[ as 0x1A with 0x1B. They should also check that F, Ctrl+F and Alt+F remain letters and that F1 to F10 keep their pairs. On the refusing side they should cover Shift+F1x, Ctrl+F11, Alt+!, Alt+ with a NUL, and both error texts. The list of names in the comment of the parser's header is now narrower than what works, and it should be brought up to date separately.

@@ -1,5 +1,6 @@
-// Key scripts: readable key names turned into the BIOS (scan, ascii) pairs
-// that a PC keyboard gives for them.
+// Key scripts: readable key names, some of them with Shift+, Ctrl+ or Alt+ in
+// front, turned into the BIOS (scan, ascii) pairs that a PC keyboard gives for
+// them.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,19 @@
     BiosKey key;
 };
 
+// F1 to F10 are named by a prefix and a number; each prefix has its own run of scans.
+struct FunctionKeySet {
+    const char* prefix;
+    uint8_t f1_scan;
+};
+
+constexpr FunctionKeySet FUNCTION_KEY_SETS[] = {
+    {"F", SCAN_F1},
+    {"Shift+F", SCAN_SHIFT_F1},
+    {"Ctrl+F", SCAN_CTRL_F1},
+    {"Alt+F", SCAN_ALT_F1},
+};
+
 constexpr NamedKey NAMED_KEYS[] = {
     {"Enter", KEY_ENTER},
     {"Esc", KEY_ESC},
@@ -24,6 +38,9 @@
     {"Tab", KEY_TAB},
     {"Backspace", KEY_BACKSPACE},
     {"BS", KEY_BACKSPACE},
+    {"Ctrl+Enter", KEY_CTRL_ENTER},
+    {"Ctrl+Backspace", KEY_CTRL_BACKSPACE},
+    {"Ctrl+BS", KEY_CTRL_BACKSPACE},
     {"Shift+Tab", KEY_SHIFT_TAB},
     {"Home", KEY_HOME},
     {"Up", KEY_UP},
@@ -35,27 +52,66 @@
     {"PgDn", KEY_PGDN},
     {"Insert", KEY_INSERT},
     {"Delete", KEY_DELETE},
-    {"F1", function_key(1)},
-    {"F2", function_key(2)},
-    {"F3", function_key(3)},
-    {"F4", function_key(4)},
-    {"F5", function_key(5)},
-    {"F6", function_key(6)},
-    {"F7", function_key(7)},
-    {"F8", function_key(8)},
-    {"F9", function_key(9)},
-    {"F10", function_key(10)},
-};
+    {"Ctrl+Home", KEY_CTRL_HOME},
+    {"Ctrl+PgUp", KEY_CTRL_PGUP},
+    {"Ctrl+Left", KEY_CTRL_LEFT},
+    {"Ctrl+Right", KEY_CTRL_RIGHT},
+    {"Ctrl+End", KEY_CTRL_END},
+    {"Ctrl+PgDn", KEY_CTRL_PGDN},
+};
+
+// Keys that exist on the keyboard but give nothing to the read the editor uses.
+constexpr const char* SILENT_KEYS[] = {"Ctrl+Up", "Ctrl+Down", "Ctrl+Insert", "Ctrl+Delete"};
+
+// Besides the letters, Ctrl makes a control code of these.
+constexpr const char* CTRL_SYMBOLS = "@[\\]^_";
+// In the order of the keys, so that a place here counts up from SCAN_ALT_1.
+constexpr const char* ALT_TOP_ROW = "1234567890-=";
+
+// strchr would find the terminating NUL too, and a name may hold a NUL byte.
+bool is_one_of(char ch, const char* characters) {
+    return ch != '\0' && std::strchr(characters, ch) != nullptr;
+}
+
+bool is_silent_key(const std::string& name) {
+    for (const char* silent : SILENT_KEYS)
+        if (name == silent) return true;
+    return false;
+}
+
+// 1 to 10 for exactly that number, 0 for any other text.
+int function_key_number(const std::string& text) {
+    if (text == "10") return 10;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0] - '0';
+    return 0;
+}
+
+// Shift+F10 is 0x54 + 9 = 0x5D; an 11 would run into the scan of Ctrl+F1.
+bool function_key_from_name(const std::string& name, BiosKey& key) {
+    for (const FunctionKeySet& set : FUNCTION_KEY_SETS) {
+        size_t length = std::strlen(set.prefix);
+        if (name.compare(0, length, set.prefix) != 0) continue;
+        int n = function_key_number(name.substr(length));
+        if (n == 0) return false;
+        key = function_key(n, set.f1_scan);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
-// Names are case-sensitive, and key is written only when the result is true.
+// Names are case-sensitive, except for a single letter after Ctrl+ or Alt+, and take one modifier
+// at most. key is written only when the result is true.
 bool key_from_name(const std::string& name, BiosKey& key) {
     for (const NamedKey& k : NAMED_KEYS)
         if (name == k.name) {
             key = k.key;
             return true;
         }
+
+    // F, Ctrl+F and Alt+F have no number, so they go on to the letter forms below.
+    if (function_key_from_name(name, key)) return true;
 
     // Any single byte counts, with scan 0 if no key types it: "A" gives scan 0x1E and code 0x41.
     if (name.size() == 1) {
@@ -71,9 +127,9 @@
         key = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF)};
         return true;
     }
-    // Ctrl+S and Ctrl+s both give scan 0x1F and code 0x13.
+    // Ctrl+S and Ctrl+s both give scan 0x1F and code 0x13; Ctrl+[ gives scan 0x1A and code 0x1B.
     if (name.size() == 6 && name.compare(0, 5, "Ctrl+") == 0 &&
-        std::isalpha(static_cast<unsigned char>(name[5]))) {
+        (std::isalpha(static_cast<unsigned char>(name[5])) || is_one_of(name[5], CTRL_SYMBOLS))) {
         key = ctrl_key(static_cast<char>(std::tolower(static_cast<unsigned char>(name[5]))));
         return true;
     }
@@ -82,13 +138,11 @@
         key = {scan_of_char(static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(name[4])))), 0};
         return true;
     }
-    if (name.compare(0, 7, "Shift+F") == 0) {
-        int n = std::atoi(name.c_str() + 7);
-        // Shift+F10 is 0x54 + 9 = 0x5D; an 11 would run into the scan of Ctrl+F1.
-        if (n >= 1 && n <= 10) {
-            key = function_key(n, SCAN_SHIFT_F1);
-            return true;
-        }
+    // The top row has scans of its own with Alt: Alt+1 is 0x78 and Alt+= is 0x83.
+    if (name.size() == 5 && name.compare(0, 4, "Alt+") == 0 && is_one_of(name[4], ALT_TOP_ROW)) {
+        auto place = std::strchr(ALT_TOP_ROW, name[4]) - ALT_TOP_ROW;
+        key = {static_cast<uint8_t>(SCAN_ALT_1 + place), 0};
+        return true;
     }
     return false;
 }
@@ -152,7 +206,8 @@
             }
             BiosKey key;
             if (!key_from_name(word, key)) {
-                error = "unknown key \"" + word + "\"";
+                error = is_silent_key(word) ? "\"" + word + "\" gives the editor no key"
+                                            : "unknown key \"" + word + "\"";
                 return false;
             }
             items.push_back({ScriptItem::key_press, key, ""});
